When a person plugs in a drive during the mounted-volume self-check, the log repeats the filesystem roots, and on Linux that list is just "/" before and after. So a pass does not show which mount caused it, and a timeout cannot say whether no drive change happened or the detector missed one. When the set of mount points differs from what it was when the step was created, a pass should log what was mounted or unmounted, and a timeout should give that difference in its failure reason. Otherwise the current texts stay, and the check passes and fails as before.

When fixture.fired is set, poll logs "Detector fired. Current roots: " followed by the output of currentRoots, and answers succeeded. When the time is up, it fails with a reason that offers two explanations: either no drive change occurred, or the detector does not deliver in headless Core. The person who reads the log has to work out the rest, and the log gives them little to work with.

The weakness is in the data. currentRoots probably returns JUCE's own list of filesystem roots, and on Linux JUCE reports only "/" there. A USB stick mounted at /media/usb therefore never appears in it. The detector, however, watches the kernel's mount table, so the check reports on something coarser than what the detector reacts to.

I want the step to look at the mount points themselves. On Linux these are in /proc/self/mounts, one per line, with the mount point as the second field. A new helper, currentMountPoints, starts from the roots and adds those paths. On other platforms the roots are all it returns, which still helps on Windows, where a new drive letter is a new root. A second helper, describeMountChanges, compares two such lists and returns text like "mounted /media/usb", or an empty string when they are equal as sets.

The obvious alternative is to make currentRoots itself return the mount points. That would put every mount, including /proc, /sys and the like, into the existing root lines, which would make them long and change texts that a test may compare. I prefer to leave those lines alone and to print only the difference. I also do not restrict the list to sources under /dev. Any change of the mount table can probably trigger the detector, and if an unrelated tmpfs mount is what made the check pass, the reader should see exactly that.

The first snapshot has to be taken somewhere. The fixture struct belongs to the header, so I keep the snapshot in the step as initialMountPoints and fill it in the constructor. start would be too late: a change that arrives before the step starts also counts as a pass, and a snapshot taken in start could already contain the new drive. The runner calls createSteps when the suite becomes current, together with setUpFixture, so the constructor runs close to the moment the detector begins to listen. A change between those two calls would still be missing from the difference, but it would not affect the result.

As an example, suppose the step is created with "/" and "/proc" mounted, and the table then gains the line "/dev/sdb1 /media/usb vfat rw 0 0". When the detector fires, the present code logs only "Detector fired. Current roots: /". With the change, that line stays and a second one follows: "Changes since the start: mounted /media/usb". If the drive is unplugged instead, the second line says "unmounted" with its path.

Now take the same drive with a detector that stays silent for the whole 60 s. Today the reason ends with "either no drive change occurred, or the detector does not deliver in headless Core", although the drive was plainly mounted. The new reason ends with "the mounts changed (mounted /media/usb), so the detector probably does not deliver in headless Core". I keep the word probably because a drive mounted just before the last poll may have a notification still on its way. If nothing changed, the old wording is used in full.

There are a few edge cases. The kernel writes a space inside a path as \040, so a volume called MY DISK would be logged as MY\040DISK; I turn that sequence back into a space. If /proc/self/mounts cannot be read at either time, both lists hold only the roots and the old texts apply. A second mount on a path that is already in use does not show, nor does a drive that is plugged in and pulled out again before the comparison. In those cases the log adds no line and the failure keeps its present text, so the output is no worse than today.

The result must not depend on any of this. The fired flag is still tested first and still decides the pass, and the mount points are only turned into text. The comment at the top says that the root lists serve the log alone, which remains true of them, but it should also say what the mount points are for and that neither decides the result.

A test with a fake detector should pin down the unchanged side: when no mount changes during the step, a pass logs the one existing line and a timeout gives the existing reason word for word. The changed side needs a real mount, so it is best checked by hand when this manual suite is run. The extra reads happen once at creation and once when the step ends, so polling on the message thread costs no more than before.

@@ -2,7 +2,8 @@
  * A single step logs a request for a drive change, then polls an atomic flag until it is set or
  * the time is up. setUpFixture clears the flag and builds a detector whose callback sets it; the
  * step only reads the fixture, so detector and step never call each other. The root lists serve
- * the log alone and do not decide the result.
+ * the log alone. The step also compares the mount points at its creation with those at its end, to
+ * log what changed or to word the failure. Neither decides the result.
  */
 #include "MountedVolumeListChangeDetectorSuite.h"
 
@@ -47,11 +48,46 @@
     return roots;
 }
 
+// The roots and, on Linux, where JUCE knows no root but "/", every mount point of this process.
+juce::StringArray currentMountPoints()
+{
+    juce::StringArray paths;
+    for (const auto& root : currentRoots())
+        paths.add (root.getFullPathName());
+
+#if JUCE_LINUX
+    juce::StringArray lines;
+    juce::File ("/proc/self/mounts").readLines (lines);
+    for (const auto& line : lines)
+    {
+        // The second field is the mount point; the kernel writes a space inside it as \040 here.
+        const auto path = line.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
+        if (path.isNotEmpty())
+            paths.addIfNotAlreadyThere (path.replace ("\\040", " "));
+    }
+#endif
+
+    return paths;
+}
+
+// Empty if both lists hold the same paths.
+juce::String describeMountChanges (const juce::StringArray& before, const juce::StringArray& after)
+{
+    juce::StringArray changes;
+    for (const auto& path : after)
+        if (! before.contains (path))
+            changes.add ("mounted " + path);
+    for (const auto& path : before)
+        if (! after.contains (path))
+            changes.add ("unmounted " + path);
+    return changes.joinIntoString (", ");
+}
+
 class WaitForVolumeChangeStep : public TestStep
 {
 public:
     explicit WaitForVolumeChangeStep (const MountedVolumeListChangeDetectorSuite::Fixture& fixtureToUse)
-        : fixture (fixtureToUse)
+        : fixture (fixtureToUse), initialMountPoints (currentMountPoints())
     {
     }
 
@@ -71,6 +107,9 @@
         if (fixture.fired.load())
         {
             SV_CORE_LOG (info, "[mvol  ] Detector fired. Current roots: " + describeRoots (currentRoots()));
+            const auto changes = describeMountChanges (initialMountPoints, currentMountPoints());
+            if (changes.isNotEmpty())
+                SV_CORE_LOG (info, "[mvol  ] Changes since the start: " + changes);
             return succeeded;
         }
         if (elapsedMs <= waitMs)
@@ -81,13 +120,20 @@
                                        juce::String ((waitMs - elapsedMs) / 1000) + "s left)");
             return running;
         }
-        failureReason = "MountedVolumeListChangeDetector did not fire within " + juce::String (waitSeconds) +
-                        "s - either no drive change occurred, or the detector does not deliver in headless Core";
+        const auto changes = describeMountChanges (initialMountPoints, currentMountPoints());
+        const auto cause =
+            changes.isEmpty()
+                ? juce::String ("either no drive change occurred, or the detector does not deliver in headless Core")
+                : "the mounts changed (" + changes + "), so the detector probably does not deliver in headless Core";
+        failureReason = "MountedVolumeListChangeDetector did not fire within " + juce::String (waitSeconds) + "s - " +
+                        cause;
         return failed;
     }
 
 private:
     const MountedVolumeListChangeDetectorSuite::Fixture& fixture;
+    // Taken at construction, not in start: a change before the start counts too.
+    const juce::StringArray initialMountPoints;
 };
 } // namespace
 
